The planted faults that misuse the world suite during a render each write out the same sequence of acquiring the suite, making a world, disposing of it and releasing the suite, though they differ only in the world's size and the number of disposals. The code around them also asks repeatedly whether the command is a render or a global setup. This hides what each fault does wrong and makes a new variant easy to get subtly wrong. Please state the shared sequence and those command checks once, with every fault still misbehaving exactly as it does today.

The part of this code that misuses the host deliberately breaks the contract of the world suite, and each break is meant to be a single, recognisable mistake. At present the mistake is buried. The "null-table" block acquires the table, makes a world, disposes of it and releases the suite. The block shared by "keep-world" and "dispose-twice" does the same with a different size and a different number of disposals. A reader has to compare the two blocks call by call to find out what distinguishes the three faults.

The second block is also harder to read than it needs to be. It is entered for either fault, and the flag twice sits inside the loop condition, as twice && i < 2. For "keep-world" the flag is false, so the loop ends before its first pass and the world is never disposed of. For "dispose-twice" it is true and the loop runs for i equal to 0 and 1. The number of disposals, which is the whole point of both faults, is therefore spread over a flag, an entry condition and a loop bound.

The differences reduce to two numbers: the side of a square world and how often its record is disposed of. I put the sequence into one function, UseWorld, that takes exactly those. "null-table" becomes a side of 1 with 1 disposal, "keep-world" a side of 4 with 0 disposals, and "dispose-twice" a side of 4 with 2 disposals. The loop then simply counts up to disposals, and each fault reads as one line that shows its own mistake.

Take "dispose-twice" as an example. Today new_world is called with 4, 4 and flags 0, then dispose_world is called twice with the address of the same local record made, and then version 1 is released. With UseWorld(in, 4, 2) the host receives the same calls in the same order, again with one record for both disposals. That matters because the suite grants a world exactly one dispose_world, and a host that tracks worlds by record must see the same record come back. For "keep-world", UseWorld(in, 4, 0) makes the 4 by 4 world, skips the loop and still releases the suite, so the leaked world remains the only fault.

The missing null test has to survive. Under "null-table" the table is used as returned, and that is the fault itself: when the acquisition fails, calling new_world through a null table is what the fault exists to do. It would be natural to add a guard while writing a shared function, but a guard would quietly turn this fault into correct behaviour. UseWorld therefore has no test, and its comment says so, so that nobody adds one later as a kindness. The other two faults have no test today either, so sharing the function does not alter them.

The two lambdas for acquiring and releasing move out of Misuse, because UseWorld needs them as well. The acquiring one takes a version, yet each of its calls passes 1, and the callers cast the untyped result to PF_WorldSuite1 themselves. I make it AcquireWorldSuite, which always asks for version 1 and returns the typed table, so the cast appears once. It still returns null when the host answers with a non-zero code, whatever the host wrote into table. That rule is worth keeping in one place, since a host may fail and still store something there.

Releasing keeps its version parameter, because one fault depends on it. "wrong-version" acquires version 1 and, if the table is not null, releases version 2. With the new functions it is still one line that passes 2 to ReleaseWorldSuite, while UseWorld passes 1. "leak-suite" remains a bare acquisition with its result ignored.

In the code that forwards a command to the sound effect, IsRender(cmd) is asked three times: before Misuse, before Spoil and before the "late-call" progress. The last two also test err in opposite directions, which are really the two branches of one decision. I return early for any command that is not a render, passing on the sound effect's answer. After that point the code only deals with renders: Misuse runs first, then the sound effect, then Spoil on success or the late progress call on failure.

The early return does mean that the call to Sound() is written twice. I considered keeping a single call and storing the render test in a local flag, but then each of the later statements would still need to check the flag. With the early return, a command such as PF_Cmd_ABOUT visibly goes straight through. For a render that returns 517, the present code skips Spoil and reaches the progress call only under "late-call"; the new branches do the same, and 517 is still the value returned.

The global setup has the same kind of repetition on a smaller scale: "keeps-files" and "assigns-flags" each compare cmd with PF_Cmd_GLOBAL_SETUP. I put both under one comparison. Opening /dev/null without closing it and setting out_flags to 0 still happen before the command is passed on. No other command reaches either of them, as today.

I do not go as far as a table that maps fault names to sizes and counts. Three faults do not justify one, and the literal name next to the misuse is useful when searching for a fault. I also leave the checkout_param faults alone. They already share a small lambda for the checkout, and one of them checks in a different record, so a count alone would not describe them.

Tests should pin down the calls that the host sees under each name. "null-table" should yield one 1 by 1 world and one disposal when the suite is lent, and a use of the null table when it is refused. "keep-world" should yield a 4 by 4 world that is never disposed of, and "dispose-twice" two disposals of the same record, with version 1 released in both cases. For "late-call", progress should follow only a failed render, and Spoil only a successful one. Existing checks on these faults should pass without being altered, because the fault names and the calls behind them stay the same.

@@ -34,6 +34,27 @@
 }
 
 bool IsRender(PF_Cmd cmd) { return cmd == PF_Cmd_RENDER || cmd == PF_Cmd_SMART_RENDER; }
+
+// Acquires version 1. A failed acquisition gives null, whatever the host wrote into table.
+const PF_WorldSuite1* AcquireWorldSuite(PF_InData* in) {
+  const void* table = nullptr;
+  if (in->pica_basicP->AcquireSuite(kPFWorldSuite, 1, &table) != 0) return nullptr;
+  return static_cast<const PF_WorldSuite1*>(table);
+}
+
+void ReleaseWorldSuite(PF_InData* in, int version) {
+  in->pica_basicP->ReleaseSuite(kPFWorldSuite, version);
+}
+
+// Makes a square world and disposes of its one record as many times as asked. The table is used as
+// returned, without a null test, which is what "null-table" is about.
+void UseWorld(PF_InData* in, A_long side, int disposals) {
+  const PF_WorldSuite1* const suite = AcquireWorldSuite(in);
+  PF_EffectWorld made{};
+  suite->new_world(in->effect_ref, side, side, 0, &made);
+  for (int i = 0; i < disposals; ++i) suite->dispose_world(in->effect_ref, &made);
+  ReleaseWorldSuite(in, 1);
+}
 
 // These point at the host's unaltered records so that wrappers can forward to the real callbacks
 // and Spoil can write into them afterwards.
@@ -106,27 +127,13 @@
 
 /// What a faulty effect does besides its work in a render, before it.
 void Misuse(PF_InData* in) {
-  // A failed acquisition gives null, whatever the host wrote into table.
-  const auto suite = [&](int version) {
-    const void* table = nullptr;
-    if (in->pica_basicP->AcquireSuite(kPFWorldSuite, version, &table) != 0) table = nullptr;
-    return table;
-  };
-  const auto release = [&](int version) { in->pica_basicP->ReleaseSuite(kPFWorldSuite, version); };
   PF_ParamDef param{};
   PF_ParamDef other{};
   const auto check_out = [&] { in->inter.checkout_param(in->effect_ref, 2, 0, 1, 30, &param); };
-  if (Planted("leak-suite")) suite(1);
+  if (Planted("leak-suite")) AcquireWorldSuite(in);
   // Version 1 is acquired but version 2 is released.
-  if (Planted("wrong-version") && suite(1) != nullptr) release(2);
-  if (Planted("null-table")) {
-    // The table is used as returned, without a null test.
-    const auto* const world = static_cast<const PF_WorldSuite1*>(suite(1));
-    PF_EffectWorld made{};
-    world->new_world(in->effect_ref, 1, 1, 0, &made);
-    world->dispose_world(in->effect_ref, &made);
-    release(1);
-  }
+  if (Planted("wrong-version") && AcquireWorldSuite(in) != nullptr) ReleaseWorldSuite(in, 2);
+  if (Planted("null-table")) UseWorld(in, 1, 1);
   if (Planted("no-checkin")) check_out();
   if (Planted("checkin-twice")) {
     check_out();
@@ -137,16 +144,10 @@
     check_out();
     in->inter.checkin_param(in->effect_ref, &other);
   }
-  const bool twice = Planted("dispose-twice");
   // "keep-world" makes a world and never disposes of it. "dispose-twice" disposes of the same
   // record twice.
-  if (Planted("keep-world") || twice) {
-    const auto* const world = static_cast<const PF_WorldSuite1*>(suite(1));
-    PF_EffectWorld made{};
-    world->new_world(in->effect_ref, 4, 4, 0, &made);
-    for (int i = 0; twice && i < 2; ++i) world->dispose_world(in->effect_ref, &made);
-    release(1);
-  }
+  if (Planted("keep-world")) UseWorld(in, 4, 0);
+  if (Planted("dispose-twice")) UseWorld(in, 4, 2);
   // Both counters are derived from values the host passed in: the local time step here, the
   // horizontal downsample denominator below.
   if (Planted("time-division")) g_counter = 1000u / static_cast<unsigned>(in->local_time_step);
@@ -223,13 +224,15 @@
     smart.cb = &seeing;
     extra = &smart;
   }
+  if (!IsRender(cmd)) return Sound()(cmd, &mine, out, params, output, extra);
   // Misuse runs before the sound effect, and Spoil runs after it, but only when the effect
   // succeeded.
-  if (IsRender(cmd)) Misuse(in);
+  Misuse(in);
   const PF_Err err = Sound()(cmd, &mine, out, params, output, extra);
-  if (IsRender(cmd) && err == 0) Spoil(in, out, params);
-  // Progress is called after the render has already failed.
-  if (err != 0 && IsRender(cmd) && Planted("late-call")) {
+  if (err == 0) {
+    Spoil(in, out, params);
+  } else if (Planted("late-call")) {
+    // Progress is called after the render has already failed.
     in->inter.progress(in->effect_ref, 0, 1);
   }
   return err;
@@ -247,12 +250,14 @@
     for (;;) usleep(1000);
   }
   if (cmd == PF_Cmd_USER_CHANGED_PARAM && Planted("no-supervision")) return 0;
-  if (cmd == PF_Cmd_GLOBAL_SETUP && Planted("keeps-files")) {
-    // The descriptor is never closed, so each global setup leaves one more open file in the
-    // process.
-    [[maybe_unused]] const int kept = open("/dev/null", O_RDONLY);
-  }
-  if (cmd == PF_Cmd_GLOBAL_SETUP && Planted("assigns-flags")) out->out_flags = 0;
+  if (cmd == PF_Cmd_GLOBAL_SETUP) {
+    if (Planted("keeps-files")) {
+      // The descriptor is never closed, so each global setup leaves one more open file in the
+      // process.
+      [[maybe_unused]] const int kept = open("/dev/null", O_RDONLY);
+    }
+    if (Planted("assigns-flags")) out->out_flags = 0;
+  }
   // This heap allocation is made and freed on every command that carries in-data.
   const auto own = std::make_unique<int>(0);  // an allocation of the effect's
   const PF_Err err = Pass(cmd, in, out, params, output, extra);
